With three or more landmarks in view, `PoseRefinement::Refine` treats them as enough to place the robot by themselves. Yet the outcome still depends on the heading it is started from. If that heading is far off, for example half a turn, the first round ends at a wrong pose and the lines are then matched tightly around it, so a good view can be wasted just when the robot is lost. When the landmarks clearly point to another heading and explain the view better, the fit should recover from such a start. Starts whose heading is already close must behave as they do now.

The first round in `Refine` has two modes. With fewer than `LANDMARKS_FOR_TIGHT_MATCH` landmarks it matches the lines loosely around `start`. With three or more it leaves the lines unmatched and relies on the landmarks, and the comment there says they place the robot well enough to match the lines tightly at once. That is true of the information in the landmarks, but not of the procedure, because the round still begins at `mPose = start` and is limited to `STEPS_PER_ROUND`, which is 4.

Position enters the landmark residuals linearly, so a wrong position is not the difficulty. Heading is different. If I ignore the Huber weights and let the position follow its best value, a Gauss-Newton step on a heading error e gives e - sin(e). From 0.5 rad this leaves about 0.02 after one step and practically nothing after two. From 3.0 rad it goes to roughly 2.86, 2.58, 2.05 and 1.16, so after four steps the pose is still more than a radian off. The call to `MatchLines` with `TIGHT` then works from that pose, where it finds no matches or wrong ones.

At exactly half a turn it is worse, because sin(e) vanishes and the heading does not move at all. Take a robot truly at (0, 0) with heading 0 that sees landmarks at (15, 10), (15, -10), (15, 1) and (15, -1), and start it at (0, 0) with heading pi. Every x residual is -30, so the first step moves the position to (30, 0). The y residuals are then -20, 20, -2 and 2, and their pulls on the heading cancel by symmetry. The next step is practically zero, the round ends early, and the pose stays at (30, 0) facing backwards. The later check against the noise probably rejects this fit, so a view that determines the pose exactly gives none.

Raising `STEPS_PER_ROUND` is the obvious alternative, but it does not cure the half-turn case, where more steps change nothing. It would also make the fit longer for views with few landmarks. Trying several start headings would work, but it means several fits per view and an arbitrary grid. The landmarks allow a direct answer: aligning two sets of matched planar points has a closed-form solution.

So I compute that alignment in `alignedPose`. It takes the weighted centres of the field positions and of the seen points, with weights from each `sigma`, and sums dot and cross products of the points about those centres. The arc tangent of the two sums is the heading, and the position follows from the centres. `turnedLeft(seen).Dot(field)` is exactly the cross product I need, so the existing helper serves. In the example the cosine sum is positive and the sine sum is zero, which gives heading 0 and position (0, 0), and the landmark residuals vanish.

I do not want to replace every start with this pose. Plain least squares has no Huber protection, so one misidentified landmark can turn it. I therefore apply two conditions. The aligned heading must differ from the given one by more than `MAX_START_TURN`, set to 0.5 rad, and the aligned pose must have a smaller robust square sum than the given one. `Accumulate` already yields that sum, and because the lines are unmatched at that point, it covers the landmarks alone. If the aligned pose is no better, the given pose is restored.

The threshold of 0.5 rad follows from the step formula: below it the present four steps are ample. It also keeps ordinary tracking unchanged. A start that is 0.3 rad away from the aligned heading goes into the round exactly as it does today, with no second evaluation. The difference goes through `gNormalizeRad`, so headings of 3.1 and -3.1 count as close rather than 6.2 rad apart.

One detail is aliasing. `Refine` takes `start` by reference and `GetPose` returns a reference to `mPose`, so a caller could pass the object's own pose. Writing the aligned pose into `mPose` would then change `start` as well, and restoring from it would do nothing. I keep a local copy named `given` and restore from that.

`alignedPose` is a template because `Landmark` is a private struct of `PoseRefinement`, and a free function in the anonymous namespace cannot name it but can deduce it. This keeps the class interface as it is. With fewer than three landmarks the loose line matching stays, since there the start really is needed to choose the lines.

A test should run the four-landmark example from heading pi and expect a pose near (0, 0) with heading 0, and repeat it from about 3.0 rad to cover the slow case. Another should start close to the truth with one badly wrong landmark among several good ones, to pin down that the given start is kept when it explains the view better. A case with a small heading error should give the same pose as before.

@@ -20,6 +20,10 @@
 const int STEPS_PER_ROUND = 4;
 // A step below this (m, rad) ends a round early.
 const double CONVERGED = 1e-3;
+// Heading error (rad) of a start that the steps of one round surely
+// remove. They turn by about the sine of the error, so from near half a
+// turn they hardly move at all.
+const float MAX_START_TURN = 0.5f;
 // Residuals beyond this many standard deviations weigh less (Huber), so
 // that one wrong match cannot pull the whole fit.
 const double HUBER = 2.5;
@@ -41,6 +45,42 @@
 double robustWeight(double error)
 {
     return error <= HUBER ? 1.0 : HUBER / error;
+}
+
+// The pose that lays the seen landmarks onto their field positions with the
+// least weighted square error, in closed form. It needs no start, but a
+// wrong landmark pulls it with full weight. A template only because the
+// landmark type is private to the class.
+template <typename Landmark>
+Pose2D alignedPose(const std::vector<Landmark>& landmarks)
+{
+    float total = 0.0f;
+    Vector2f fieldCentre;
+    Vector2f seenCentre;
+    for (const Landmark& landmark : landmarks)
+    {
+        const float weight = 1.0f / (landmark.sigma * landmark.sigma);
+        total += weight;
+        fieldCentre += weight * landmark.field;
+        seenCentre += weight * landmark.seen;
+    }
+    fieldCentre /= total;
+    seenCentre /= total;
+    // Seen from the centres, only the heading lies between the two sets.
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    for (const Landmark& landmark : landmarks)
+    {
+        const float weight = 1.0f / (landmark.sigma * landmark.sigma);
+        const Vector2f field = landmark.field - fieldCentre;
+        const Vector2f seen = landmark.seen - seenCentre;
+        cosine += weight * seen.Dot(field);
+        sine += weight * turnedLeft(seen).Dot(field);
+    }
+    Pose2D pose;
+    pose.heading = gArcTan2(sine, cosine);
+    pose.position = fieldCentre - pose.Rotate(seenCentre);
+    return pose;
 }
 }
 
@@ -175,9 +215,27 @@
     // the lines tightly at once; otherwise they are matched loosely first,
     // around the given start.
     if (mLandmarks.size() >= LANDMARKS_FOR_TIGHT_MATCH)
+    {
         MatchLines(0.0f, 0.0f);
+        // A start facing far away from where the landmarks say gives way
+        // to their own alignment, if that explains them better.
+        const Pose2D aligned = alignedPose(mLandmarks);
+        if (std::abs(gNormalizeRad(aligned.heading - mPose.heading)) > MAX_START_TURN)
+        {
+            // A copy, as `start` may refer to mPose itself.
+            const Pose2D given = mPose;
+            double givenSum = 0.0;
+            Accumulate(normal, gradient, residuals, givenSum);
+            mPose = aligned;
+            Accumulate(normal, gradient, residuals, squareSum);
+            if (!(squareSum < givenSum))
+                mPose = given;
+        }
+    }
     else
+    {
         MatchLines(LOOSE.distance, LOOSE.angle);
+    }
     if (!Step(normal, gradient, residuals, squareSum))
         return false;
     MatchLines(TIGHT.distance, TIGHT.angle);
